The tests for SelectionBrowseEventHandler leave room for a wrong handler to pass. The directory property has the same value before and during the browse, so a stale path looks correct. The refused browse also passes if the folder browser is never asked. No test selects a second directory before browsing. The tests should pin down these three situations, because each decides which folder the user sees in the selection tree.

The existing test gives FEATUREDIR the value C:\Picked\ before the handler is built, and the TwBrowseDialog callback only publishes SetTargetPath events. The expected SelectionPath text is that same C:\Picked\. A handler that read the property when it was constructed, or when the feature was selected, would therefore pass just like one that reads it when the target path is set. The handler's contract is to report the property's new value, so the test has to make the old and new values differ.

I start the property at C:\Initial\ and let the callback set it to C:\Picked\ before it publishes the target path events. That is also closer to what a folder browser does. Today a stale read and a fresh read both yield C:\Picked\. With the new setup a stale read yields C:\Initial\ and fails, while a fresh read still yields C:\Picked\. I could have kept the initial value and changed the expectation instead, but this way the existing expectation stays word for word.

The refused browse has a different weakness. SelectionBrowse answers false in two cases: when there is no property name, and when TwBrowseDialog answers false. The present check looks only at that false, so it cannot tell a refusal from a handler that has lost its property name during the first browse. The check after it, that a target path outside a browse changes nothing, is weak for the same reason: without a remembered name, FEATUREDIR would not match anyway.

I publish the FEATUREDIR selection again before the refused browse and then require a second TwBrowseDialog event with FEATUREDIR as Arg1. Selecting again is deliberate. The handler receives SelectionPath itself, and whether the name survives the SelectionPath it publishes during a browse still has to be checked, so I do not want this test to depend on it. I also require IsBrowsing to be false after the refusal, because a flag left set would turn later target paths into tree updates.

The third gap needs a test of its own, since it needs two directories with different values. FEATUREDIR holds C:\First\ and OTHERDIR holds C:\Second\, and they are selected in that order. The browse must then ask for OTHERDIR. Inside the callback, a target path for FEATUREDIR must produce no SelectionPath, and the following one for OTHERDIR must produce exactly one, carrying C:\Second\. A handler that kept the first name would ask for FEATUREDIR and report C:\First\. Checking the recorder between the two publications shows which of them caused the event.

A few details matter for the recorders. The selections themselves are SelectionPath events, so paths has to be cleared before the browse in the new test. The callback must return a bool, so it uses EXPECT rather than ASSERT, which would return without a value. The handler is declared after the dispatcher and both recorders, so it is destroyed first and can still unsubscribe from a live dispatcher.

@@ -10,7 +10,7 @@
     MappingTestPackage package;
     ASSERT_TRUE(package.Open({}));
     RecordingDispatcher dispatcher;
-    ASSERT_TRUE(package.Db()->SetProperty(L"FEATUREDIR", L"C:\\Picked\\"));
+    ASSERT_TRUE(package.Db()->SetProperty(L"FEATUREDIR", L"C:\\Initial\\"));
     EventIdRecorder paths(dispatcher, {EventIds::SelectionPath});
     EventIdRecorder browses(dispatcher, {EventIds::TwBrowseDialog});
     {
@@ -27,6 +27,7 @@
         // browse runs: the tree learns the new path.
         browses.onEvent = [&](const Event& event) {
             EXPECT_TRUE(handler.IsBrowsing());
+            EXPECT_TRUE(package.Db()->SetProperty(event.Arg1, L"C:\\Picked\\"));
             dispatcher.Publish(Event(EventIds::SetTargetPath, L"OTHERDIR"));
             dispatcher.Publish(Event(EventIds::SetTargetPath, event.Arg1));
             return true;
@@ -39,8 +40,14 @@
         EXPECT_EQ(L"C:\\Picked\\", paths.events[0].Arg1);
         EXPECT_FALSE(handler.IsBrowsing());
 
+        // Selected again, so that the false below is the folder browser's
+        // answer and not the lack of a property name.
+        dispatcher.Publish(Event(EventIds::SelectionPath, L"", L"FEATUREDIR"));
         browses.onEvent = [](const Event&) { return false; };
         EXPECT_FALSE(dispatcher.Publish(Event(EventIds::SelectionBrowse)));
+        ASSERT_EQ(2u, browses.events.size());
+        EXPECT_EQ(L"FEATUREDIR", browses.events[1].Arg1);
+        EXPECT_FALSE(handler.IsBrowsing());
         // Outside a browse a target path changes nothing.
         paths.events.clear();
         dispatcher.Publish(Event(EventIds::SetTargetPath, L"FEATUREDIR"));
@@ -50,3 +57,31 @@
     EXPECT_FALSE(dispatcher.HasSubscribers(EventIds::SelectionBrowse));
     EXPECT_FALSE(dispatcher.HasSubscribers(EventIds::SetTargetPath));
 }
+
+TEST(SelectionBrowseEventHandlerTest, BrowsesTheLastSelectedDirectory) {
+    MappingTestPackage package;
+    ASSERT_TRUE(package.Open({}));
+    RecordingDispatcher dispatcher;
+    ASSERT_TRUE(package.Db()->SetProperty(L"FEATUREDIR", L"C:\\First\\"));
+    ASSERT_TRUE(package.Db()->SetProperty(L"OTHERDIR", L"C:\\Second\\"));
+    EventIdRecorder paths(dispatcher, {EventIds::SelectionPath});
+    EventIdRecorder browses(dispatcher, {EventIds::TwBrowseDialog});
+    SelectionBrowseEventHandler handler(&dispatcher, package.Db());
+    handler.Subscribe(&dispatcher);
+    dispatcher.Publish(Event(EventIds::SelectionPath, L"", L"FEATUREDIR"));
+    dispatcher.Publish(Event(EventIds::SelectionPath, L"", L"OTHERDIR"));
+    EXPECT_EQ(L"OTHERDIR", handler.GetPropertyName());
+    browses.onEvent = [&](const Event&) {
+        // The directory selected before no longer concerns the tree.
+        dispatcher.Publish(Event(EventIds::SetTargetPath, L"FEATUREDIR"));
+        EXPECT_TRUE(paths.events.empty());
+        dispatcher.Publish(Event(EventIds::SetTargetPath, L"OTHERDIR"));
+        return true;
+    };
+    paths.events.clear();
+    EXPECT_TRUE(dispatcher.Publish(Event(EventIds::SelectionBrowse)));
+    ASSERT_EQ(1u, browses.events.size());
+    EXPECT_EQ(L"OTHERDIR", browses.events[0].Arg1);
+    ASSERT_EQ(1u, paths.events.size());
+    EXPECT_EQ(L"C:\\Second\\", paths.events[0].Arg1);
+}
